When a character's text does not fit its box in its own text file, the package writer finds out only after it has written the icon, the main file and the files of the characters before it. The folder is then left with a partial package, or with new files mixed into an older one. A misfit in any text that we measure should be found before anything is written, so that the folder stays as it was. A run that has both a misfit and a refused document or failed write should report the misfit.

The comment at the top of the file already admits the problem. Only a misfit in the main file is found before anything is written, and a later fault leaves the earlier files in place. That is hard to avoid for a failed write, but a misfit is a property of the data and can be known before the folder is touched.

The cause is in writeCharacterFiles. For each character it writes the picture file, then builds the text file, measures it with misfit and writes it. Because writePackage calls this function in its last loop, the measuring of one character's text comes after the icon, the main file and the files of every earlier character.

Take a table in which only character 40's text is too long for its card in the text file. Under the present lines checkMainFile probably passes, since the text in question stands in that character's own file. The icon and the main file are then written, followed by pictures 1 to 40 and the text files of characters 1 to 39 except 12 and 22, which makes 37 text files. Only then does the result become Misfit.

If the folder already held a good package, the outcome is worse than an incomplete folder. The main file and the first characters' files are new, while the rest are from the earlier run, and nothing in the folder says so. With the new order, the same table returns the same Misfit for character 40, and no file has been created or overwritten.

So I split the work into two stages. After checkMainFile succeeds, buildTextFiles goes through the characters, builds each text document, measures it and stops at the first misfit. writePackage returns that result before it calls writeIcon. Only when all of these texts fit does the writing begin.

The simplest alternative is to build and measure the text files in a first loop, throw them away, and build them again in writeCharacterFiles. That does the building twice, and it leaves two places that must agree on what is built. I prefer to keep the documents in TextFiles, in a map by character number, so that the document written is the very one that was measured. The cost is that up to 98 text documents stay in memory until the end of the run. Each holds a single character's card, so I expect that to be acceptable for a build tool.

Another way is to write everything into a temporary folder and rename it at the end. That would also cover refused documents and failed writes, but it raises questions of its own, such as what to do with other files in the target folder. It is a larger change of behaviour than this problem needs. Refused documents and failed writes therefore still leave the earlier files behind, and the top comment says so explicitly.

I keep the text stage behind the main file's check instead of building all documents first. A misfit in the main file then returns as early as it does now, without building any text files, and it still takes precedence over a misfit in a text file. Within the text files the table's order decides, as it does in the present loop, so a table whose only faults are misfits gets the same result as before.

The result does differ when faults of different kinds meet. Suppose that the icon cannot be written and character 40's text is also too long. Today writeIcon fails first and its failure is returned. With the new order the Misfit is returned, because measuring finishes before writeIcon runs. That seems the more useful answer, since the author can correct the data whatever the state of the folder. The command-line tool passes its output folder straight to writePackage, so it gets this behaviour without any change of its own.

Characters 12 and 22 need care because they have no text file. At present writeCharacterFiles asks hasTextFile and ends with the picture's result for them. In the new arrangement buildTextFiles skips them with the same hasTextFile test, and writeCharacterFiles ends with the picture's result when the map has no document for the number. The decision is made in one place, and the writing step simply follows what was built. Their texts are still measured with the main file.

The tests of this kind already build a table in code and pass it to writePackage with a folder, so the new case fits there. One character other than 12 and 22 should get a text that is too long for its card, and the test should expect the Misfit status, a message that names the character, and no icon, main file or picture in the folder. Choosing a character late in the table makes the test meaningful, because many files precede it under the present order.

A second case could start from a folder that holds a marker file under the main file's name and check that its contents survive the misfit. A table that fits should still produce a picture for each character and no text file for 12 and 22, which guards the lookup in the map. I have not run any of this yet. Whether an existing test counts on files being present after a text misfit still has to be checked, although such an expectation would contradict the purpose of measuring first.

@@ -1,9 +1,10 @@
 /*
- * Builds and writes the package in a fixed order: the main document is built and its character
- * texts measured, then the icon, the main file and each character's files are written. One
- * WriteResult passes through the steps, and each writing step runs only while it still says
- * Written. A misfit in the main file is thus found before anything is written, while a later fault
- * leaves the earlier files in place.
+ * Builds and writes the package in two stages. First the main document and every text file are
+ * built and their character texts measured; then the icon, the main file and each character's
+ * files are written. Each step runs only while the ones before it said Written. A misfit is thus
+ * found before anything is written and leaves the folder as it was, while a later fault (a
+ * document that the runtime's parser refuses, a file that cannot be written) leaves the earlier
+ * files in place.
  */
 #include "tool/Package.h"
 
@@ -17,6 +18,7 @@
 #include "tool/TextFile.h"
 #include "tool/TextFit.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Shown = std::vector<std::pair<std::string, const char*>>; // a text symbol and what it shows
+
+// The text files, built and measured but not yet written. They are kept until their turn to be
+// written comes, so that the document written is the one that was measured.
+struct TextFiles {
+    WriteResult result;            // the first misfit among them, or Written when all fit
+    std::map<int, Json> documents; // by character number; only characters that have a text file
+};
 
 // The first of `shown` that would not show whole in `document`, as a fault naming the character:
 // the renderer would cut a long name at its box's end and drop a long text's last lines.
@@ -67,18 +76,35 @@
     return {};
 }
 
-WriteResult writeCharacterFiles(const Character& character, const std::filesystem::path& folder) {
+// Builds and measures the text files in the table's order, up to the first misfit.
+TextFiles buildTextFiles(const CharacterTable& characters) {
+    TextFiles texts;
+    for (const Character& character : characters.all()) {
+        const int n = character.number;
+        // Characters 12 and 22 have no text file; their texts are measured with the main file.
+        if (!hasTextFile(n)) {
+            continue;
+        }
+        Json text = buildTextFile(character);
+        texts.result = misfit(text, character, textFileTexts());
+        if (texts.result.status != WriteStatus::Written) {
+            return texts;
+        }
+        texts.documents.insert_or_assign(n, std::move(text));
+    }
+    return texts;
+}
+
+WriteResult writeCharacterFiles(const Character& character, const TextFiles& texts,
+                                const std::filesystem::path& folder) {
     const int n = character.number;
     WriteResult result = writeAnimationFile(buildPictureFile(character), folder / pictureFilePath(n));
-    // Characters 12 and 22 end here with the picture's result; their texts are measured with the
-    // main file.
-    if (result.status != WriteStatus::Written || !hasTextFile(n)) {
+    const auto text = texts.documents.find(n);
+    // A character without a text file ends here with the picture's result.
+    if (result.status != WriteStatus::Written || text == texts.documents.end()) {
         return result;
     }
-    const Json text = buildTextFile(character);
-    result = misfit(text, character, textFileTexts());
-    return result.status == WriteStatus::Written ? writeAnimationFile(text, folder / textFilePath(n))
-                                                 : result;
+    return writeAnimationFile(text->second, folder / textFilePath(n));
 }
 
 } // namespace
@@ -87,9 +113,15 @@
                          JsonCopy copy) {
     const Json main = buildMainFile(characters);
     WriteResult result = checkMainFile(main, characters);
-    if (result.status == WriteStatus::Written) {
-        result = writeIcon(folder);
+    if (result.status != WriteStatus::Written) {
+        return result;
     }
+    const TextFiles texts = buildTextFiles(characters);
+    if (texts.result.status != WriteStatus::Written) {
+        return texts.result;
+    }
+    // All measured texts fit; the folder is touched only from here on.
+    result = writeIcon(folder);
     if (result.status == WriteStatus::Written) {
         result = writeMainFile(main, folder, copy);
     }
@@ -99,7 +131,7 @@
         if (result.status != WriteStatus::Written) {
             return result;
         }
-        result = writeCharacterFiles(character, folder);
+        result = writeCharacterFiles(character, texts, folder);
     }
     return result;
 }
